When a screen has no TrueColor visual, the error names just the class of the default visual, after the word "only", even if the screen offers other classes and depths. If the default visual is not among those the screen lists, the text claims DirectColor, which may be false. A user deciding how to reconfigure the server needs the truth. The error should name each class and depth on offer once, the default's first, and should say so when the screen offers no visual at all. A class the X protocol does not define should not be called DirectColor. With a single kind on offer, the wording should stay as it is.

When `ChooseVisual` finds no TrueColor visual, it throws a `RuntimeError` whose text says the screen offers "no TrueColor visual, only" something. That something is built from a single visual: the class of `standard`, the screen's default, together with `screen.root_depth`. The word "only" therefore promises more than the code knows, because nothing at that point looks at the other visuals. The declaration in the header also says that the error names what the screen offers, so the text falls short of its own contract.

There is a second fault in the same expression. When `standard` is empty, `-1` goes to `ClassName`, and the `default` label there returns "DirectColor". The message then states a class that nobody has seen. The same label would also give the name DirectColor to any class number the protocol does not define.

Take a screen with an 8-bit PseudoColor default that lists two PseudoColor visuals and one GrayScale visual at depth 8, and then one StaticGray visual at depth 1. The present text reads "only PseudoColor at 8 bits". What I want is "only PseudoColor at 8 bits, GrayScale at 8 bits and StaticGray at 1 bits". The repeated PseudoColor visual adds nothing for a reader, so each pair of class and depth should appear once.

Now take a screen whose `root_visual` matches none of the visuals it lists, with a `root_depth` of 8 and one GrayScale visual at depth 8. Today the text says "only DirectColor at 8 bits", which is simply wrong. Under the new lines the missing default contributes nothing, the walk over the list finds the GrayScale visual, and the text says "only GrayScale at 8 bits". Such a server breaks the protocol, but the present code already allows for an empty `standard`, and an error text is the worst place to guess.

The information is easy to get, because `FindVisual` already walks the depths and the visuals under each of them. That walk is tied to its search, however, so a report would need a copy of the nested iterator loops. I prefer to pull the walk out into `ForEachVisual`, which hands each visual and its depth to a callable. `FindVisual` then keeps its signature and its condition, and the report uses the same walk. The order of visits and the comparison `depth > found->second` do not change, so the first of several equally deep TrueColor visuals still wins.

Collecting all visuals into a vector and passing that to both users would also work. It would change the parameters of `FindVisual` and both of its calls, and it would copy the list even when the default visual is taken at once. A small template avoids both costs. Returning the names from `FindVisual` as a by-product would be worse, since that function already answers two different questions through `deepest_true_color`.

The text itself comes from a new helper, `Offered`. It keeps a vector of strings such as "PseudoColor at 8 bits" and adds one only if it is not there yet. The list is tiny and is built only on the way to a failure, so a linear `std::find` is enough, and it keeps the order, which a set would lose. Joining puts a comma between names and "and" before the last one.

The default visual goes first because it is the one the user most likely configured. I add it with `screen.root_depth`, as the present message does, and then run the walk over everything. The walk meets the default again, and the duplicate check drops it. This order also means that the new text begins with the same class and depth as the present text whenever the default is listed. With one kind on offer the whole sentence is identical, so a check written against such a screen should still hold. I leave "1 bits" ungrammatical for that reason: a StaticGray screen at depth 1 already gets that wording.

An empty list needs its own sentence. With no visuals, `Offered` returns an empty string, and the usual sentence would read "only , and the window cannot show its pictures on that". So `ChooseVisual` tests the string first and throws a different `RuntimeError`, which says that the screen offers no visual at all and that a window cannot be created without one. Both texts name the display, and both are whole sentences that end in a full stop, as `RuntimeError` asks for.

In `ClassName`, DirectColor becomes a case of its own, and the `default` label returns "an unknown class". The call with `-1` disappears, so the label now serves only class numbers that really come from the server. Such a number then reads "an unknown class at 8 bits", which fits into the list like any other name. Two different unknown classes at one depth collapse into one entry, and I accept that, since the user can do nothing with the numbers.

The successful paths keep their results. A TrueColor default is still returned before any of this text is built, and the colormap for the deepest TrueColor visual is still created only after the failure branch. The display code that stores the result of `ChooseVisual` needs no change. For includes, I need `<algorithm>` for `std::find` and `<vector>` for the list of names.

A test should pin down the exact text for the mixed screen, including the single mention of PseudoColor and the position of the default when the server lists another kind before it. It should also cover one kind alone, a default that is not listed, and an empty list. Alongside these, a screen with a PseudoColor default and TrueColor visuals at two depths should still yield the deeper one, because `FindVisual` now runs its condition inside a lambda.

@@ -2,13 +2,16 @@
  * Picks the visual, depth and colormap that windows are created with, and turns RGB colours into
  * pixel values for that visual. ChooseVisual searches the screen's visuals through FindVisual, and
  * the colour masks of the one it takes are stored in X11Visual, where pixel() later uses them
- * without asking the server.
+ * without asking the server. When the screen has no visual that will do, the error names the kinds
+ * it does have, as Offered lists them.
  */
 #include "dissolve/x11/x11_visual.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dissolve/runtime_error.h"
 #include "dissolve/x11/x11_connection.h"
@@ -29,8 +32,10 @@
             return "PseudoColor";
         case XCB_VISUAL_CLASS_TRUE_COLOR:
             return "TrueColor";
+        case XCB_VISUAL_CLASS_DIRECT_COLOR:
+            return "DirectColor";
         default:
-            return "DirectColor";
+            return "an unknown class";
     }
 }
 
@@ -50,6 +55,17 @@
     return {type.visual_id, depth, colormap, type.red_mask, type.green_mask, type.blue_mask};
 }
 
+// Calls `visit` with each of the screen's visuals and its depth, in the server's order.
+template <typename Visit>
+void ForEachVisual(const xcb_screen_t& screen, const Visit& visit) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem;
+         xcb_depth_next(&depths)) {
+        for (auto types = xcb_depth_visuals_iterator(depths.data); types.rem;
+             xcb_visualtype_next(&types))
+            visit(*types.data, depths.data->depth);
+    }
+}
+
 // The screen's visual of this id, or with `deepest_true_color` the deepest
 // TrueColor one; with its depth.
 std::optional<std::pair<xcb_visualtype_t, std::uint8_t>> FindVisual(const xcb_screen_t& screen,
@@ -58,19 +74,34 @@
     // The depth is kept beside the visual because xcb lists visuals under their depth and the
     // visual itself does not record it.
     std::optional<std::pair<xcb_visualtype_t, std::uint8_t>> found;
-    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem;
-         xcb_depth_next(&depths)) {
-        for (auto types = xcb_depth_visuals_iterator(depths.data); types.rem;
-             xcb_visualtype_next(&types)) {
-            const xcb_visualtype_t& type = *types.data;
-            const bool wanted = deepest_true_color
-                                    ? type._class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                                          (!found || depths.data->depth > found->second)
-                                    : type.visual_id == id;
-            if (wanted) found.emplace(type, depths.data->depth);
-        }
+    ForEachVisual(screen, [&](const xcb_visualtype_t& type, std::uint8_t depth) {
+        const bool wanted = deepest_true_color ? type._class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                                                     (!found || depth > found->second)
+                                               : type.visual_id == id;
+        if (wanted) found.emplace(type, depth);
+    });
+    return found;
+}
+
+// The kinds of visual the screen offers, each class and depth once, as in "PseudoColor at 8 bits,
+// GrayScale at 8 bits and StaticGray at 1 bits"; empty when it offers none.
+std::string Offered(const xcb_screen_t& screen) {
+    std::vector<std::string> kinds;
+    const auto add = [&kinds](const xcb_visualtype_t& type, std::uint8_t depth) {
+        const std::string kind =
+            std::string(ClassName(type._class)) + " at " + std::to_string(depth) + " bits";
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    };
+    // The default goes first, as the kind the user most likely set up; the walk meets it again.
+    if (const auto standard = FindVisual(screen, screen.root_visual, false))
+        add(standard->first, screen.root_depth);
+    ForEachVisual(screen, add);
+    std::string offered;
+    for (const std::string& kind : kinds) {
+        if (!offered.empty()) offered += &kind == &kinds.back() ? " and " : ", ";
+        offered += kind;
     }
-    return found;
+    return offered;
 }
 
 }  // namespace
@@ -89,12 +120,16 @@
     if (standard && standard->first._class == XCB_VISUAL_CLASS_TRUE_COLOR)
         return VisualOf(standard->first, screen.root_depth, screen.default_colormap);
     const auto deepest = FindVisual(screen, 0, true);
-    if (!deepest)
+    if (!deepest) {
+        const std::string offered = Offered(screen);
+        if (offered.empty())
+            throw RuntimeError("The screen of the display \"" + x.name() +
+                               "\" offers no visual at all, and a window cannot be created "
+                               "without one.");
         throw RuntimeError("The screen of the display \"" + x.name() +
-                           "\" offers no TrueColor visual, only " +
-                           ClassName(standard ? standard->first._class : -1) + " at " +
-                           std::to_string(screen.root_depth) +
-                           " bits, and the window cannot show its pictures on that.");
+                           "\" offers no TrueColor visual, only " + offered +
+                           ", and the window cannot show its pictures on that.");
+    }
     // A window's colormap must belong to the window's visual, or the server refuses to create it;
     // the default one belongs to the root's.
     const xcb_colormap_t colormap = x.new_id();
